The presenter tests cover only a window that keeps one size and never loses its pixels. A presenter that mishandled a resize, or a repaint after the window was cleared, would still pass. Please cover both, for each way of sharing pixels: the last frame must come back whole at the window's current size, and later frames must still be right. Being told the size it already has must draw nothing. The window sizes also always put the black bars beside the frame, so include one with bars above and below it. The existing checks stay.

The helper `ShowsEveryFrameWhole` does everything in one function. It starts an Xvfb, makes a window and a presenter, runs 24 frames, and compares the window with the expected picture after every sixth. The window's size is fixed from the start, and the frame loop only calls `Present`. A test can join in only through `inUse`, which receives a const presenter after the last frame, too late and too restricted to resize or clear anything.

The presenter has two more public operations that matter on a real desktop. `Resize` fits the frame anew and shows it again, returning false when the size is the one it had. `Repaint` sends the last frame again after the window lost its pixels. Both interact with the sending of differences. After either one, the presenter's idea of what the window shows has to agree with the window, or later frames leave holes where it wrongly believes pixels are already there.

That is why checking the picture right after the operation is not enough. Suppose a resize redraws correctly but leaves stale bookkeeping. The first comparison passes, and a later frame then shows old pixels. So each operation needs two checks: the last frame comes back whole without another `Present`, and then six more moving frames end in the right picture.

There is a smaller gap in the list of sizes. Each of them is at least as wide as 4:3, so with a 640x480 frame the bars are at the sides or absent. At 1366x768 the height binds, the frame becomes 1024x768, and it starts at x 171 and y 0. With the present sizes the vertical offset is never more than 0, so a presenter that dropped it would pass. At 768x1024 the width binds, the frame becomes 768x576, and it starts at x 0 and y 224. That case checks the offset.

For the structure, I split the helper. `OnPrivateWindow` keeps the set-up and the closing, and hands a `PresentedWindow` to a callback. `ShowsEveryFrameWhole` keeps its signature and becomes a short caller that runs 24 frames, so the tests that call it need no changes. The alternative was to add a list of resize steps and a repaint flag to the old helper, but each flag would add branches to one loop, and the order of events in a test would be hard to read.

The comparison lambda reads `width` and `height` by reference. `PresentedWindow` therefore refers to those same two variables, and its `Resize` updates them before anything is compared. This leaves the comparison as it is, and one definition of the current size serves both the reading of the window and the computation of the expected picture. The references stay valid because the callback runs inside `OnPrivateWindow`.

The screen now has a size separate from the window's. Reading a mapped window with `XGetImage` requires the area to lie on the screen, so a window that grows needs room from the beginning. The resize test uses a 1366x768 screen and starts with an 800x600 window. The old helper passes its window size twice, so its screen is the same as today.

The sizes in the resize test are chosen for what they change. Going from 800x600 to 1366x768 enlarges the picture and introduces side bars. 500x333 is smaller than the frame in both directions. 700x760 moves the bars above and below: the frame is 700x525 and starts at y 117. 640x480 finally shows the frame at its own size. Each step resizes the X window first and then tells the presenter, which is probably the order a host follows when it hears of a new size.

X discards the contents of a resized window by default and paints the background, which is black here. Nothing of the old picture is therefore left for the presenter to rely on. `XSync` after `XResizeWindow` makes sure the server has done this before the presenter is told. I also sync after the presenter's `Resize` and `Repaint`, because the promise that requests are sent on return is stated for `Present` and not for these two. The test should judge the picture, not the buffering.

The repaint test needs a window that has really lost its picture, otherwise `Repaint` could do nothing and still pass. So it clears the window and first requires it to be entirely black. Then it calls `Resize` with the size the window already has, requires the answer false, and compares with black again. Because the connection is synced in between, anything wrongly drawn would be visible by then. Only after that does it call `Repaint` and expect the last frame.

Both new tests belong to `X11PresenterSharingTest`, which already runs with the memory file, the System V segment and pixels in the requests. A resize probably makes the presenter arrange its pixel memory anew, and that path differs between the three, so the parameter is useful here. I do not assert the number of segments after a resize, since nothing promises when the earlier memory goes.

Waiting stays as patient as it is now. `MustHold` compares once and then up to 200 more times, 10 milliseconds apart, and fails with the same text about differing pixels. `Show` keeps the rule that a comparison follows each step whose remainder by 6 is 5. Starting at step 6 and ending before step 12 therefore compares after step 11, so each group of six frames in the new tests ends with a check.

Failures need some care once assertions sit in nested functions, because a fatal assertion returns only from the function it is in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and `ShowsEveryFrameWhole` calls `inUse` only when no fatal failure has occurred, as today, where a failed comparison returns before reaching it. One side effect is welcome: a failed comparison now returns from the callback, so the presenter and both connections are still closed.

What the tests should pin down is therefore the visible result: the whole window, bars included, after the operation and after further frames, and the answer from `Resize`. They do not count requests or look at how the presenter remembers the frame. If there is no Xvfb, `OnPrivateWindow` skips before the callback runs, so the new tests skip just as the present ones do.

@@ -1,6 +1,7 @@
 // The presenter on a private Xvfb: after any run of frames, each sent as
 // only what changed, the window holds exactly the last frame enlarged whole
-// (sharp_scaler.h) with black bars, at every kind of enlargement.
+// (sharp_scaler.h) with black bars, at every kind of enlargement; a resize
+// or a repaint brings the last frame back the same way.
 #include <gtest/gtest.h>
 
 #include "ddraw/palette_convert.h"
@@ -92,12 +93,59 @@
   return picture;
 }
 
-// Shows 24 moving frames on a window of width x height on a private Xvfb,
-// and after every sixth the window must hold that frame enlarged whole, as
-// another client reads it. inUse is called while the presenter lives.
-void ShowsEveryFrameWhole(int width, int height, PixelSharing sharing,
-                          const std::function<void(const X11Presenter&)>& inUse = nullptr) {
-  PrivateXvfb xvfb({"-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"});
+// A window with a presenter on it, as OnPrivateWindow hands it to a test.
+struct PresentedWindow {
+  Display* display;  // the presenter's connection
+  Window window;
+  X11Presenter& presenter;
+  int& width;  // the window's size now; differing compares that much
+  int& height;
+  // How the window, as another client reads it, differs from a picture of
+  // its size; empty when it does not.
+  std::function<std::string(const std::vector<std::uint32_t>&)> differing;
+
+  // The window must come to hold the sequence's frame enlarged whole; the
+  // presenter's requests reach the server in their own time.
+  void MustHold(const FrameSequence& frames) const {
+    const auto expected = Expected(frames, width, height);
+    std::string seen = differing(expected);
+    for (int i = 0; i < 200 && !seen.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = differing(expected);
+    }
+    ASSERT_EQ(seen, "");
+  }
+
+  // Presents the frames of steps first to end - 1; after every sixth the
+  // window must hold that frame.
+  void Show(FrameSequence& frames, int first, int end) const {
+    for (int step = first; step < end; ++step) {
+      frames.Next(step);
+      presenter.Present(frames.Indices(), kPitch, frames.Palette());
+      if (step % 6 != 5) continue;
+      SCOPED_TRACE("after frame " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(MustHold(frames));
+    }
+  }
+
+  // Resizes the window, then tells the presenter; returns its answer.
+  bool Resize(int newWidth, int newHeight) const {
+    XResizeWindow(display, window, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
+    XSync(display, False);
+    width = newWidth;
+    height = newHeight;
+    const bool fitted = presenter.Resize(newWidth, newHeight);
+    XSync(display, False);
+    return fitted;
+  }
+};
+
+// Calls use with a window of width x height, a presenter on it, on a private
+// Xvfb whose screen (screenWidth x screenHeight) has room for every size the
+// window is to take.
+void OnPrivateWindow(int screenWidth, int screenHeight, int width, int height, PixelSharing sharing,
+                     const std::function<void(const PresentedWindow&)>& use) {
+  PrivateXvfb xvfb({"-screen", "0", std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24"});
   if (xvfb.Name().empty()) GTEST_SKIP() << "no Xvfb";
   Display* display = XOpenDisplay(xvfb.Name().c_str());
   ASSERT_NE(display, nullptr);
@@ -136,28 +184,24 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first;
   };
 
-  FrameSequence frames(static_cast<unsigned>(width * 7 + height));
-  for (int step = 0; step < 24; ++step) {
-    frames.Next(step);
-    presenter->Present(frames.Indices(), kPitch, frames.Palette());
-    // Every few frames, and after the last, the whole window is compared;
-    // the presenter's requests reach the server in their own time.
-    if (step % 6 != 5) continue;
-    SCOPED_TRACE("after frame " + std::to_string(step));
-    const auto expected = Expected(frames, width, height);
-    std::string seen = differing(expected);
-    for (int i = 0; i < 200 && !seen.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      seen = differing(expected);
-    }
-    ASSERT_EQ(seen, "");
-  }
-  if (inUse) inUse(*presenter);
+  use(PresentedWindow{display, window, *presenter, width, height, differing});
   presenter.reset();
   XCloseDisplay(observer);
   XCloseDisplay(display);
 }
 
+// Shows 24 moving frames on a window of width x height that fills its
+// screen, and after every sixth the window must hold that frame enlarged
+// whole. inUse is called while the presenter lives.
+void ShowsEveryFrameWhole(int width, int height, PixelSharing sharing,
+                          const std::function<void(const X11Presenter&)>& inUse = nullptr) {
+  OnPrivateWindow(width, height, width, height, sharing, [&](const PresentedWindow& shown) {
+    FrameSequence frames(static_cast<unsigned>(width * 7 + height));
+    shown.Show(frames, 0, 24);
+    if (inUse && !::testing::Test::HasFatalFailure()) inUse(shown.presenter);
+  });
+}
+
 class X11PresenterTest : public ::testing::TestWithParam<std::array<int, 2>> {};
 
 TEST_P(X11PresenterTest, AfterEveryFrameTheWindowHoldsThatFrameEnlargedWhole) {
@@ -169,14 +213,14 @@
 }
 
 // The frame's own size, whole factors, the common smooth ones (1.6, 2.25,
-// 4.5), odd sizes that leave a ragged last period, and a screen smaller than
-// the frame.
+// 4.5), odd sizes that leave a ragged last period, a screen smaller than the
+// frame, and an upright one, with the bars above and below.
 INSTANTIATE_TEST_SUITE_P(Sizes, X11PresenterTest,
                          ::testing::Values(std::array<int, 2>{640, 480}, std::array<int, 2>{1280, 960},
                                            std::array<int, 2>{1024, 768}, std::array<int, 2>{1366, 768},
                                            std::array<int, 2>{1920, 1080}, std::array<int, 2>{2560, 1440},
                                            std::array<int, 2>{1001, 723}, std::array<int, 2>{3840, 2160},
-                                           std::array<int, 2>{500, 333}),
+                                           std::array<int, 2>{500, 333}, std::array<int, 2>{768, 1024}),
                          SizeName);
 
 // The System V segments this process created, each with whether it is
@@ -226,6 +270,42 @@
   });
 }
 
+TEST_P(X11PresenterSharingTest, AResizeShowsTheLastFrameAgainAndLaterFramesStayWhole) {
+  OnPrivateWindow(1366, 768, 800, 600, GetParam().asked, [](const PresentedWindow& shown) {
+    FrameSequence frames(1);
+    ASSERT_NO_FATAL_FAILURE(shown.Show(frames, 0, 6));
+    int step = 6;
+    // Larger with bars beside the frame, smaller than the frame, bars above
+    // and below it, and the frame's own size.
+    for (const auto& size : {std::array<int, 2>{1366, 768}, std::array<int, 2>{500, 333},
+                             std::array<int, 2>{700, 760}, std::array<int, 2>{640, 480}}) {
+      SCOPED_TRACE("resized to " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      ASSERT_TRUE(shown.Resize(size[0], size[1]));
+      ASSERT_NO_FATAL_FAILURE(shown.MustHold(frames));
+      ASSERT_NO_FATAL_FAILURE(shown.Show(frames, step, step + 6));
+      step += 6;
+    }
+  });
+}
+
+TEST_P(X11PresenterSharingTest, ARepaintBringsTheLastFrameBackToAClearedWindow) {
+  OnPrivateWindow(1024, 768, 1024, 768, GetParam().asked, [](const PresentedWindow& shown) {
+    FrameSequence frames(2);
+    ASSERT_NO_FATAL_FAILURE(shown.Show(frames, 0, 6));
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(shown.width) * shown.height, 0);
+    XClearWindow(shown.display, shown.window);
+    XSync(shown.display, False);
+    ASSERT_EQ(shown.differing(black), "");
+    // The size it has already is no resize: nothing is drawn.
+    EXPECT_FALSE(shown.Resize(shown.width, shown.height));
+    ASSERT_EQ(shown.differing(black), "");
+    shown.presenter.Repaint();
+    XSync(shown.display, False);
+    ASSERT_NO_FATAL_FAILURE(shown.MustHold(frames));
+    ASSERT_NO_FATAL_FAILURE(shown.Show(frames, 6, 12));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, X11PresenterSharingTest,
                          ::testing::Values(SharingCase{"MemoryFile", PixelSharing::kMemoryFile},
                                            SharingCase{"SystemV", PixelSharing::kSystemV},
